Auto-fit shrinks the font and the letter spacing by one common factor. Once the spacing is held at `min_letter_spacing`, the name comes out longer than that factor allowed for. The overrun is then treated as final: the name is cut with an ellipsis, or left too long when truncation is off, even if the font is still above `min_font_scale`. A name that can fit whole with its spacing at the minimum and a permitted smaller font should be kept whole at that font size. Names that cannot fit that way should keep their present result.

`fit_text` picks one factor, `line_len / base_est`, limits it to the range from `min_font_scale` to 1.0, and applies it to both `s.font_size` and `s.letter_spacing`. That factor brings the name to exactly the line length only if both sizes really shrink by it. The spacing does not always do so, because it is replaced by `s.min_letter_spacing` when the scaled value is not above that minimum.

When the minimum takes over, the gaps between characters take more room than the factor assumed, and nothing compensates for the difference. The next step is the `overruns` test, which sees a name that is too long and, with `s.truncate` set, starts looking for a shorter prefix. So the name loses characters although the font may still have permitted room to shrink. With `s.truncate` off, the same name simply stays longer than its line.

Take `font_size` 10, `letter_spacing` 4, `min_font_scale` 0.5, `min_letter_spacing` 3 and the ten-character name "Harbourway" on a line of 87.6. The base estimate is 110 for the characters plus 36 for nine gaps, so 146, and the factor is 0.6. The scaled spacing of 2.4 is raised to 3, the character width is 6.6, and the estimate becomes 66 plus 27, which is 93. That overruns 87.6, so the search settles on eight characters plus the ellipsis, "Harbourw…".

The font factor can be solved again with the gaps as a fixed cost. The nine gaps take 27, which leaves 60.6 for characters that need 110 at full size, so the factor is about 0.551. This is above 0.5, the font size is about 5.51, and the estimate comes back to 87.6 with the whole name intact. The spacing remains 3, and only the font size and the character width that follows from it get smaller.

I want this second calculation to happen only when the spacing has been raised to its minimum and the result overruns. If the scaled spacing is above the minimum, the first factor already describes both sizes correctly, and an overrun then means that the font has reached its own minimum. If the spacing is at the minimum but the name fits, there is nothing to gain from a smaller font. In both situations the sizes come from the same products as today, so these names keep their results.

An iterative search over the font scale would also work, but with the spacing fixed the length is linear in the scale, so one division gives the answer. Lowering the common factor further until the name fits is no better, because the spacing would be held at the same minimum anyway. `estimate_length` can supply both parts of the sum: called with zero spacing it gives the characters alone, and called with zero width it gives the gaps alone. That keeps the rule for counting gaps in a single place.

The harder question is what to do when even the smallest permitted font does not fit the whole name. I could go down to `min_font_scale` and cut from there, which would keep a few more characters. However, `min_font_scale` defaults to 0.0 in `AutofitSettings`, and on a line shorter than the gaps alone that would set the name in a font of size zero. I therefore accept the smaller font only if it keeps the name whole, and otherwise return the sizes used today.

The same example on a line of 80.3 shows that case. The common factor is 0.55 and the estimate with the raised spacing is 60.5 plus 27, or 87.5. The second calculation asks for about 0.485, which is limited to 0.5, and the estimate of 82 still overruns. The font size therefore stays at 5.5 and the name is cut to "Harbourw…" as before. When the gaps use up the line completely, the room for characters is not positive and the calculation stops before dividing.

Unusual settings need a moment's thought. If `min_letter_spacing` is larger than `letter_spacing`, the spacing can be raised even at a factor of 1.0, and the same correction then shrinks the font instead of cutting the name. A NaN line length makes `overruns` false, so it returns the first sizes exactly as now, provided the limits stay written as conditional choices. A single character has no gaps, so the second calculation cannot find it a better scale than the first one did.

The sizes are best worked out in a small helper next to `overruns` and `fits`, returning the three values together with the length of n characters set in them. The overrun test and the prefix search then measure with the sizes finally chosen, so they cannot disagree with the values stored in `fit`. The signature of `fit_text` stays as it is. `apply_autofit` feeds both the label pipeline and the host module, so both will get the longer text and the smaller font for the affected names.

Tests should pin the line of 87.6 with the whole name, spacing 3 and a font size near 5.51, both with and without truncation. The line of 80.3 should keep font size 5.5 and the cut name. A line of 20 with `min_font_scale` 0.0 should keep a font size above zero, since nine gaps of 3 already exceed it. A case whose spacing stays above its minimum should show unchanged sizes. Any existing test that expects a cut name where the smaller font would do has to be checked, because that expectation is the behaviour being corrected.

@@ -23,6 +23,50 @@
     return estimate - line_len <= kFitTolerance * line_len;
 }
 
+// The sizes a name is set in, and the length of n characters set in them.
+struct FitSizes {
+    double font_size = 0.0;
+    double letter_spacing = 0.0;
+    double char_width_est = 0.0;
+
+    double length(std::int64_t n) const {
+        return estimate_length(n, char_width_est, letter_spacing);
+    }
+};
+
+FitSizes sizes_at(double font_scale, double spacing, const AutofitSettings& s) {
+    const double font_size = s.font_size * font_scale;
+    return {font_size, spacing, font_size * kCharWidthPerFontSize};
+}
+
+// Never above `upper`, never below `lower` (written as the conditional
+// choices they are, so NaN takes the same branches).
+double limit_scale(double scale, double upper, double lower) {
+    scale = scale < upper ? scale : upper;
+    return scale > lower ? scale : lower;
+}
+
+// Font and spacing shrink by one common scale. Where the spacing is held at
+// its minimum the gaps take more room than that scale allowed for; the font
+// then shrinks further on its own, provided that keeps the name whole.
+FitSizes fitted_sizes(std::int64_t text_len, double line_len, double base_est,
+                      const AutofitSettings& s) {
+    const double scale = limit_scale(line_len / base_est, 1.0, s.min_font_scale);
+    const double spacing = s.letter_spacing * scale;
+    if (spacing > s.min_letter_spacing) return sizes_at(scale, spacing, s);
+
+    const FitSizes held = sizes_at(scale, s.min_letter_spacing, s);
+    if (!overruns(held.length(text_len), line_len)) return held;
+
+    // What the gaps leave for the characters; without any, no font fits.
+    const double room = line_len - estimate_length(text_len, 0.0, s.min_letter_spacing);
+    if (!(room > 0.0)) return held;
+    const double chars_est = estimate_length(text_len, s.font_size * kCharWidthPerFontSize, 0.0);
+    const FitSizes smaller = sizes_at(limit_scale(room / chars_est, scale, s.min_font_scale),
+                                      s.min_letter_spacing, s);
+    return fits(smaller.length(text_len), line_len) ? smaller : held;
+}
+
 }  // namespace
 
 double estimate_length(std::int64_t n, double char_w, double spacing) {
@@ -39,31 +83,23 @@
                                             s.letter_spacing);
     if (base_est <= 0.0) return unfitted(text, text_len, s);
 
-    // Never enlarge, never below the minimum scale (written as the
-    // conditional choices they are, so NaN takes the same branches).
-    double scale = line_len / base_est;
-    scale = scale < 1.0 ? scale : 1.0;
-    scale = scale > s.min_font_scale ? scale : s.min_font_scale;
+    const FitSizes sizes = fitted_sizes(text_len, line_len, base_est, s);
 
     FittedText fit;
-    fit.font_size = s.font_size * scale;
-    const double spacing = s.letter_spacing * scale;
-    fit.letter_spacing = spacing > s.min_letter_spacing ? spacing : s.min_letter_spacing;
-    fit.char_width_est = fit.font_size * kCharWidthPerFontSize;
-    const auto fitted_length = [&](std::int64_t n) {
-        return estimate_length(n, fit.char_width_est, fit.letter_spacing);
-    };
+    fit.font_size = sizes.font_size;
+    fit.letter_spacing = sizes.letter_spacing;
+    fit.char_width_est = sizes.char_width_est;
 
     // A single character has nothing to cut: truncating it would only add
     // the ellipsis and turn one character into two.
-    if (s.truncate && text_len > 1 && overruns(fitted_length(text_len), line_len)) {
+    if (s.truncate && text_len > 1 && overruns(sizes.length(text_len), line_len)) {
         // Longest prefix that fits together with one ellipsis character.
         std::int64_t best = 1;
         std::int64_t lo = 1;
         std::int64_t hi = text_len - 1;
         while (lo <= hi) {
             const std::int64_t mid = lo + (hi - lo) / 2;
-            if (fits(fitted_length(mid + 1), line_len)) {
+            if (fits(sizes.length(mid + 1), line_len)) {
                 best = mid;
                 lo = mid + 1;
             } else {
